The window tests judge the program by screenshots, and some of these checks can pass for the wrong reason. The first picture on an empty screen already counts as the drawing going on. A window that vanishes also counts as a change. After the spin, a failed screenshot counts as the model standing still, and a program killed by a signal counts as a window that stays open. Screenshots are compared as files, not as pictures.

Please make these checks prove what their messages say, and cover the rules they rest on with tests of their own. The program itself stays as it is.

The window tests read the real program back through screenshots, so they are only as good as the helpers that interpret those screenshots. `screenChanges` takes one screenshot at once, then takes more until one differs from the first, and returns true on any difference. It does not ask what either screenshot shows. That makes it a weak basis for messages such as "the drawing goes on ring by ring".

The first weakness is the start. The helper is called right after the program is spawned, so `before.png` is most likely a picture of the empty X screen. As soon as the program paints anything, `after.png` differs and the result is true. A program that paints one frame and then hangs satisfies the check just as well as one that keeps drawing.

The second weakness is the mirror image of the first. If the program crashes while it is drawing, its window disappears and the screen goes back to empty. That is a difference too, so the crash itself is accepted as a change.

The third weakness is in the spin test, where the result is used negated. `screenChanges` returns false when a screenshot cannot be taken, and `EXPECT_FALSE` reads that as "after the spin the model stands still". Under the present lines, if `import` fails on the first shot, the value is false and the expectation passes without a single comparison. One boolean cannot serve both questions, because a failed measurement has to count against either claim.

The line after it has a similar hole. `prog.wait(0.5)` is expected to be -1 as proof that the window stays until q, but `Child::wait` returns -1 both for a process that still runs and for one that a signal ended. A later check of the exit status would catch a crash at that point, but the message at the line that should notice it says the opposite. `Child` sets its `pid` to -1 once the process has been collected, so the two cases can be told apart without touching the header.

The comparison itself works on file bytes through `sameFile`. A PNG can carry text and time chunks beside its pixels, so two files of the same picture need not be equal byte for byte. The test support already declares `differingPixels`, which counts the pixels in which two images differ and gives -1 when one is unreadable or the sizes differ. That is the question these tests really ask, so I use it and drop `sameFile`, whose two uses both go away.

My notion of a drawn screen is simple: at least one pixel that is not black. The fractal test already counts in exactly this way, with a mask of `0xffffff` and a split at row 120. I move that count into `drawnPixels`, which takes a range of rows and returns -1 for an unreadable file. `drawingShown` then polls with the existing `eventually` until a screenshot has a drawn pixel.

With that, `screenChanges` can demand two drawn pictures that differ. It takes its deadline first, waits for a drawn `before.png`, and then accepts only an `after.png` that is drawn as well. I skip a black screenshot instead of failing on it, because a shot might fall between clearing the window and painting it. After a crash the later shots stay black, so the helper runs to its deadline and returns false.

Take a run that paints one frame and hangs. Today `before.png` is black, `after.png` holds the frame, and the result is true. With the new rule `before.png` is the frame itself, every later shot has zero differing pixels, and the result is false after the bound. For a drawing that really continues, the two drawn shots differ and the result is still true.

For the opposite question I add `screenStandsStill`. It returns false when any shot fails or when `differingPixels` gives anything but 0, so -1 counts against it too. It uses a do-while loop so that at least one comparison takes place even if the first screenshot uses up the 1.5 seconds. I do not require the still picture to be drawn, since I have not confirmed what the window shows after the last redraw; `running` covers the vanished window there by asking whether the process is alive.

`running` polls with `prog.wait(0)` and looks at `pid` afterwards. It returns an `AssertionResult`, so a failure names the status the program ended with. Polling collects an ended process, which means a later `wait` gives -1 instead of the real status, and putting the status into the message keeps it from being lost. I considered a check of `pid` written out in each test, but it would need a preceding `wait` every time and would be easy to get wrong.

The callers need care with timing. The ring test first waits up to 10 seconds for a drawing and then gives the change its own 10 seconds, so start-up time does not eat into the second bound. The exit test only needs to know that drawing has begun, so it waits for a drawn screen and sends F6. Asking for a further change there would only delay the key and risk the drawing ending first.

In the fractal test I keep the first drawn screenshot and compare it with the one taken four seconds later. This still proves that the screen changes, over a longer interval and without lengthening the run. The limits stay as they are: more than 1000 drawn pixels from row 120 down and none above. An unreadable file gives -1, which fails both, so the separate check on the loaded image is no longer needed. I also ask there that the program is still running.

The helpers now carry enough meaning to deserve tests. One works on small images: a black 60 by 200 picture has 0 drawn pixels, and a dark blue dot at row 120 counts once in the whole picture and not at all in rows 0 to 119. The same picture saved twice has 0 differing pixels, a missing file gives -1, and a sleeping process is told apart from one that has ended. The other takes an untouched Xvfb screen, which has to stand still, show no drawing and report no change. It also reads the screenshot's count as exactly 0, so the result cannot come from a failed shot, and it pins the assumption that the empty screen is black.

@@ -71,7 +71,27 @@
   return n;
 }
 
-bool sameFile(const std::string& a, const std::string& b) { return readFile(a) == readFile(b); }
+constexpr int kScreenRows = 1024;  // the height of the screen of xtest::Xvfb
+
+// Pixels that are not black in the rows `from` up to, not including, `to`;
+// -1 when the image cannot be read.
+long drawnPixels(const std::string& png, int from = 0, int to = kScreenRows) {
+  const Img im = readImageFile(png);
+  if (!im) return -1;
+  long n = 0;
+  for (int y = from; y < to && y < gdImageSY(im.get()); ++y)
+    for (int x = 0; x < gdImageSX(im.get()); ++x)
+      if (gdImageGetTrueColorPixel(im.get(), x, y) & 0xffffff) ++n;
+  return n;
+}
+
+// Whether the program still runs; a failure names the status it ended with
+// (-1: ended by a signal, or collected before).
+testing::AssertionResult running(xtest::Child& prog) {
+  const int status = prog.wait(0);
+  if (prog.pid > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with status " << status;
+}
 
 // Whether ok() holds within `seconds` (polled).
 template <class F>
@@ -84,15 +104,36 @@
   return true;
 }
 
-// Whether the screen changes within `seconds` (screenshots taken one after
-// another until two differ).
+// Waits (bounded) for a screenshot, saved at `path`, on which something is
+// drawn: the empty screen is black.
+bool drawingShown(const xtest::Xvfb& x, const std::string& path, double seconds) {
+  return eventually([&] { return x.shot(path) && drawnPixels(path) > 0; }, seconds);
+}
+
+// Whether the screenshots taken within `seconds` (two at least) all show the
+// same picture. A screenshot that fails proves nothing: false.
+bool screenStandsStill(const xtest::Xvfb& x, const std::string& dir, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const std::string before = dir + "/before.png", after = dir + "/after.png";
+  if (!x.shot(before)) return false;
+  do {
+    xtest::sleepSeconds(0.3);
+    if (!x.shot(after) || differingPixels(before, after) != 0) return false;
+  } while (std::chrono::steady_clock::now() < until);
+  return true;
+}
+
+// Whether the drawing on the screen changes within `seconds`: two screenshots
+// differ and something is drawn on both, so neither the first picture on the
+// empty screen nor a window that vanishes counts.
 bool screenChanges(const xtest::Xvfb& x, const std::string& dir, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  if (!x.shot(dir + "/before.png")) return false;
+  const std::string before = dir + "/before.png", after = dir + "/after.png";
+  if (!drawingShown(x, before, seconds)) return false;
   while (std::chrono::steady_clock::now() < until) {
     xtest::sleepSeconds(0.3);
-    if (!x.shot(dir + "/after.png")) return false;
-    if (!sameFile(dir + "/before.png", dir + "/after.png")) return true;
+    if (!x.shot(after)) return false;
+    if (drawnPixels(after) > 0 && differingPixels(before, after) > 0) return true;
   }
   return false;
 }
@@ -102,13 +143,51 @@
 std::string captionedShot(const xtest::Xvfb& x, const std::string& path, const std::string& other, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (x.shot(path) && lightPixels(path) > 20 && (other.empty() || !sameFile(path, other))) return path;
+    if (x.shot(path) && lightPixels(path) > 20 && (other.empty() || differingPixels(path, other) > 0)) return path;
     xtest::sleepSeconds(0.25);
   }
   return "";
 }
 
 }  // namespace
+
+// What the window tests count as drawn, as a difference and as a running
+// program.
+TEST(WindowChecks, PicturesAndPrograms) {
+  TempDir tmp("win-checks");
+  const std::string black = tmp.path + "/black.png", again = tmp.path + "/again.png", dot = tmp.path + "/dot.png";
+  gdImagePtr im = solid(60, 200, 0, 0, 0);
+  savePng(im, black);
+  savePng(im, again);
+  gdImageSetPixel(im, 30, 120, gdTrueColor(0, 0, 90));
+  savePng(im, dot);
+  gdImageDestroy(im);
+  EXPECT_EQ(drawnPixels(black), 0);
+  EXPECT_EQ(drawnPixels(dot), 1) << "a dark colour is drawn too";
+  EXPECT_EQ(drawnPixels(dot, 0, 120), 0);
+  EXPECT_EQ(drawnPixels(dot, 120, 121), 1);
+  EXPECT_EQ(drawnPixels(tmp.path + "/missing.png"), -1);
+  EXPECT_EQ(differingPixels(black, again), 0);
+  EXPECT_EQ(differingPixels(black, dot), 1);
+
+  xtest::Child stays(xtest::spawnWith({"sleep", "60"}, {}));
+  ASSERT_GT(stays.pid, 0);
+  EXPECT_TRUE(running(stays));
+  xtest::Child ends(xtest::spawnWith({"false"}, {}));
+  ASSERT_GT(ends.pid, 0);
+  EXPECT_TRUE(eventually([&] { return !running(ends); }, 10));
+}
+
+// A screen without a window stands still and is no drawing.
+TEST(WindowChecks, EmptyScreenIsNoDrawing) {
+  xtest::Xvfb x;
+  ASSERT_TRUE(x.start()) << "Xvfb did not start";
+  TempDir tmp("win-empty");
+  EXPECT_TRUE(screenStandsStill(x, tmp.path, 1));
+  EXPECT_FALSE(drawingShown(x, tmp.path + "/first.png", 1));
+  EXPECT_FALSE(screenChanges(x, tmp.path, 1));
+  EXPECT_EQ(drawnPixels(tmp.path + "/first.png"), 0) << "the screenshot is there, and black";
+}
 
 // The keys of the window, without a display.
 TEST(WindowKeys, KeyTable) {
@@ -297,6 +376,7 @@
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
   xtest::Child prog(xtest::spawnWith({VORL_EXE, "5", "100", "30", "4", "gl", "-seed=3"}, x.env(), out, err, dir));
   ASSERT_GT(prog.pid, 0);
+  ASSERT_TRUE(drawingShown(x, dir + "/first.png", 10)) << readFile(err);
   EXPECT_TRUE(screenChanges(x, dir, 10)) << "the drawing goes on ring by ring";
   ASSERT_TRUE(x.keys({"F2"}));
   EXPECT_TRUE(eventually([&] { return lines(dir + "/favorite.lst") == 1; }, 5))
@@ -331,17 +411,14 @@
   xtest::Child prog(xtest::spawnWith({VORL_EXE, "1850", "100", "20", "2", "64", "gl", "-seed=3"}, x.env(),
                                      dir + "/out.txt", dir + "/err.txt", dir));
   ASSERT_GT(prog.pid, 0);
-  ASSERT_TRUE(screenChanges(x, dir, 20)) << readFile(dir + "/err.txt");
+  const std::string first = dir + "/first.png", rows = dir + "/rows.png";
+  ASSERT_TRUE(drawingShown(x, first, 20)) << readFile(dir + "/err.txt");
   xtest::sleepSeconds(4);  // some hundred rows
-  ASSERT_TRUE(x.shot(dir + "/rows.png"));
-  Img shot = readImageFile(dir + "/rows.png");
-  ASSERT_TRUE(shot);
-  long drawn = 0, top = 0;
-  for (int y = 0; y < gdImageSY(shot.get()); ++y)
-    for (int px = 0; px < gdImageSX(shot.get()); ++px)
-      if (gdImageGetTrueColorPixel(shot.get(), px, y) & 0xffffff) (y < 120 ? top : drawn) += 1;
-  EXPECT_GT(drawn, 1000) << "the relief is drawn";
-  EXPECT_EQ(top, 0) << "lines run up to the top of the screen";
+  ASSERT_TRUE(x.shot(rows));
+  EXPECT_TRUE(running(prog)) << readFile(dir + "/err.txt");
+  EXPECT_GT(differingPixels(first, rows), 0) << "the drawing goes on row by row";
+  EXPECT_GT(drawnPixels(rows, 120), 1000) << "the relief is drawn";
+  EXPECT_EQ(drawnPixels(rows, 0, 120), 0) << "lines run up to the top of the screen";
 }
 
 // Slides: two saved images one after another with their names on them; a
@@ -383,7 +460,7 @@
   xtest::Child prog(
       xtest::spawnWith({VORL_EXE, "1850", "100", "20", "2", "gl", "exit", "-seed=3"}, x.env(), out, err, dir));
   ASSERT_GT(prog.pid, 0);
-  ASSERT_TRUE(screenChanges(x, dir, 20)) << "the drawing has begun";
+  ASSERT_TRUE(drawingShown(x, dir + "/first.png", 20)) << "the drawing has begun";
   ASSERT_TRUE(x.keys({"F6"}));
   EXPECT_EQ(prog.wait(30), 0) << readFile(out) << readFile(err);
   EXPECT_TRUE(fs::exists(dir + "/images/vorl1.jpg"));
@@ -423,8 +500,9 @@
         << readFile(log);
     EXPECT_EQ(readFile(log).rfind("5, diag: draw time - ", 0), 0u) << readFile(log);
     EXPECT_GT(numberBefore(readFile(log), "rotation steps"), 5) << readFile(log);
-    EXPECT_FALSE(screenChanges(x, dir, 1.5)) << "after the spin the model stands still";
+    EXPECT_TRUE(screenStandsStill(x, dir, 1.5)) << "after the spin the model stands still";
     EXPECT_EQ(prog.wait(0.5), -1) << "the window stays until q";
+    EXPECT_TRUE(running(prog)) << readFile(err);  // -1 is also the status of a crash
     x.keys({"q"});
     EXPECT_EQ(prog.wait(10), 0) << readFile(err);
   }
